A task that itself hands a batch to the pool can hang the process. The worker running it goes to sleep until the inner batch is done, and once every worker sleeps like that, nobody is left to run the inner tasks. With a single worker, one nested call is enough.

Nested batches should always complete, whatever the pool size. The worker that starts one may run its tasks itself. Calls from other threads should keep leaving the work to the workers.

When the pool has no threads, a throwing task should also no longer cause the remaining tasks to be skipped, as the header already promises.

In the present code, `run_erased` puts a `Job` on the stack, pushes its address to `queue`, wakes the workers and then waits on `job_done` until `job.users == 0 && job.finished == job.count`. The calling thread contributes nothing to the job. That is fine when the caller comes from outside the pool, because the workers are free to pick the job up.

It stops being fine when the caller is itself a worker. Inside `worker_loop`, `job->call` runs a task, and nothing prevents that task from calling back into the pool. The worker then sleeps in the `job_done` wait and is no longer available to take anything from `queue`. If all the workers reach that state at once, the inner jobs stay in the queue with their tasks unclaimed, and no thread is left that could claim them.

The smallest example is a pool with one worker, an outer batch with `count` 1 and an inner batch with `count` 2. The worker takes the outer job, claims index 0 and calls the task, which pushes the inner job. The queue now holds the outer job followed by the inner one. The inner job has `users` 0 and `finished` 0 against a `count` of 2, so the predicate is false and stays false forever. Two workers hang in the same way when an outer batch of two tasks has both of them start an inner batch at the same moment.

The header describes the caller as blocking until all tasks have run, and it places no ban on calling `run` from a task. The search code that calls `WorkerPool::instance().run` with a number of chunks probably does so from outside the pool, so it probably does not hit this today. Still, parallelising one more level above such a call would be enough to trigger the hang, and whether it appears would depend on the number of processors and on timing.

The remedy I choose is that a worker which starts a batch works on that batch itself before it waits. It claims indices from the same `next` counter as everybody else, so idle workers can still join and share the load. When it finally waits, every task of the inner job has been claimed, and the only thing left to wait for is threads that are already running those tasks.

That is enough to rule out the deadlock at any depth. A claimed task either runs to its end or starts a batch one level deeper, and the thread that starts the deeper batch applies the same rule. Waiting therefore only ever points from a batch to batches nested inside it, so no cycle can form. As long as the tasks themselves terminate and the nesting is finite, the innermost batch finishes and the outer ones follow.

I considered letting every caller help, not just workers. It would be simpler, since no thread would need to be recognised, but it would run tasks on outside threads and put one more thread to work than the pool was configured for. I do not want to change that for existing callers. A `thread_local` pointer, `worker_of`, set at the start of `worker_loop`, tells the two cases apart by comparing it with `state_`. Because it identifies a particular pool state and is not just a flag, it also stays correct in a forked child: a new pool has a different `State`, so a pointer inherited from the parent does not match it.

Two other options are weaker. Running nested batches purely inline would avoid the hang but would leave idle workers idle. Having a waiting worker pick up any queued job would keep threads busier, but an inner call could then be held up by a long unrelated task, and the stack could grow with work that has nothing to do with the caller. Helping only with one's own job avoids both problems.

The helper needs exactly what `worker_loop` does with a job: register in `users`, claim and run tasks, then record the outcome under the mutex. I move this into `work_on`, which takes the held lock, releases it while tasks run and returns with it held again. The claiming loop itself becomes the free function `run_share`, which returns a `Share` with the number of tasks run and the first exception among them. The completion condition, needed both for the notification and for the wait, becomes `Job::complete`.

One detail of the existing bookkeeping has to change with this. Today a worker removes a job only if it is at `queue.front()`, which is sufficient because workers only ever take the front job. A nested caller works on a job that it has just appended, typically behind the outer one. If that job stayed queued after `run_erased` returned, the queue would hold a dangling pointer to a dead stack object. So `work_on` looks the job up with `std::find` and erases it wherever it is. The queue has at most one entry for each call in progress, so this search is short.

Under the new code, the one-worker example goes as follows. The worker pushes the inner job, sees that `worker_of` equals `state_`, and enters `work_on`, where `users` becomes 1. It claims 0 and 1, gets 2 on the next claim and stops because 2 is not below `count`. It then erases the inner job from the second position, sets `finished` to 2 and brings `users` back to 0. The wait finds `complete()` true at once, the inner call returns, and the outer task carries on.

The branch for an empty `threads` vector has a related flaw. It calls the tasks in a plain loop, so with four tasks of which index 1 throws, indices 2 and 3 never run. The header says that the first exception is rethrown after the rest finished, and the threaded path behaves that way. Since `run_share` already has the right semantics, this branch can fill in the same `Job` and take its error from there. All four tasks then run, and the exception from index 1 is rethrown at the end; if index 3 throws as well, the one from index 1 is kept.

Exceptions from nested batches need no special treatment. `run_erased` rethrows the inner error inside the outer task, where `run_share` catches it like any other and records it for the outer job. For a caller outside the pool the sequence remains push, notify and wait, with the tasks running on workers only. What a nested caller can notice is that some or all of its inner tasks may now run on its own thread, which matters only if a task relies on being on a different one, for instance by taking a lock that its caller already holds.

A test should pin down the hang with `RAYON_NUM_THREADS` set to 1 in a process of its own, because the pool is sized once per process. It should nest two and three levels deep, check that every index ran exactly once, and check that an exception thrown at the innermost level reaches the outermost caller. A second run with a few workers, where every outer task starts an inner batch, would cover the shared claiming and the removal from the middle of the queue. The threadless branch is harder to reach, since it probably takes a system that refuses to start any thread, so I would check that one mainly by review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,9 +57,34 @@
     std::atomic<size_t> next{0};
     // Guarded by the pool mutex:
     size_t finished = 0;  // tasks that have run
-    size_t users = 0;     // workers currently holding a pointer to this job
+    size_t users = 0;     // threads currently working on this job
     std::exception_ptr error;
+
+    // Whether every task has run and no thread still works on the job.
+    bool complete() const { return users == 0 && finished == count; }
 };
+
+// What one thread contributed to a job.
+struct Share {
+    size_t ran = 0;            // tasks the thread ran
+    std::exception_ptr error;  // the first exception among them, if any
+};
+
+// Claims and runs tasks until the job has none left to claim. A task that
+// throws does not keep the others from running.
+Share run_share(Job& job) {
+    Share share;
+    for (;;) {
+        const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= job.count) return share;
+        try {
+            job.call(job.ctx, i);
+        } catch (...) {
+            if (!share.error) share.error = std::current_exception();
+        }
+        ++share.ran;
+    }
+}
 
 }  // namespace
 
@@ -66,40 +92,41 @@
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable job_done;
-    // Jobs with unclaimed tasks, oldest first: as many as callers waiting, so
-    // a few at most. A vector keeps its room between jobs (a deque would
-    // allocate and free a block every few dozen jobs).
+    // Jobs with unclaimed tasks, oldest first: at most one for each call in
+    // progress, nested calls included, so the list is short. A vector keeps
+    // its room between jobs (a deque would allocate and free a block every
+    // few dozen jobs).
     std::vector<Job*> queue;
     std::vector<std::thread> threads;
 
+    // The state whose worker the current thread is; null on any other thread.
+    static inline thread_local const State* worker_of = nullptr;
+
+    // Runs tasks of the job until all are claimed, then records the outcome.
+    // Called with the mutex held; releases it while tasks run and holds it
+    // again on return. A worker must not touch the job afterwards: its owner
+    // may be gone as soon as the mutex is released.
+    void work_on(Job& job, std::unique_lock<std::mutex>& lock) {
+        ++job.users;
+        lock.unlock();
+        Share share = run_share(job);
+        lock.lock();
+        // Every task of this job is claimed: no other worker should pick it up.
+        // A nested job may sit behind older ones, so look through the queue.
+        const auto queued = std::find(queue.begin(), queue.end(), &job);
+        if (queued != queue.end()) queue.erase(queued);
+        if (share.error && !job.error) job.error = share.error;
+        job.finished += share.ran;
+        --job.users;
+        if (job.complete()) job_done.notify_all();
+    }
+
     void worker_loop() {
+        worker_of = this;
         std::unique_lock lock(mutex);
         for (;;) {
             work_ready.wait(lock, [&] { return !queue.empty(); });
-            Job* job = queue.front();
-            ++job->users;
-            lock.unlock();
-
-            size_t ran = 0;
-            std::exception_ptr error;
-            for (;;) {
-                const size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= job->count) break;
-                try {
-                    job->call(job->ctx, i);
-                } catch (...) {
-                    if (!error) error = std::current_exception();
-                }
-                ++ran;
-            }
-
-            lock.lock();
-            // Every task of this job is claimed: no other worker should pick it up.
-            if (!queue.empty() && queue.front() == job) queue.erase(queue.begin());
-            if (error && !job->error) job->error = error;
-            job->finished += ran;
-            --job->users;
-            if (job->users == 0 && job->finished == job->count) job_done.notify_all();
+            work_on(*queue.front(), lock);
         }
     }
 };
@@ -138,19 +165,22 @@
 
 void WorkerPool::run_erased(size_t count, void (*call)(void*, size_t), void* ctx) {
     if (count == 0) return;
-    if (state_->threads.empty()) {
-        for (size_t i = 0; i < count; ++i) call(ctx, i);
-        return;
-    }
     Job job;
     job.count = count;
     job.call = call;
     job.ctx = ctx;
-    {
+    if (state_->threads.empty()) {
+        // No workers to hand the tasks to: run them all here.
+        job.error = run_share(job).error;
+    } else {
         std::unique_lock lock(state_->mutex);
         state_->queue.push_back(&job);
         state_->work_ready.notify_all();
-        state_->job_done.wait(lock, [&] { return job.users == 0 && job.finished == job.count; });
+        // Called from a task, this thread is one of the workers. If it only
+        // waited, the pool could run out of threads to run the job, so it
+        // works on the job until every task is claimed.
+        if (State::worker_of == state_) state_->work_on(job, lock);
+        state_->job_done.wait(lock, [&] { return job.complete(); });
     }
     if (job.error) std::rethrow_exception(job.error);
 }
